A message box grows with its text without any upper bound. A message of many lines gives a box taller than the screen, and a very long unbroken word, such as a file path, gives one wider than the screen. The buttons sit at the bottom right, so they can end up out of reach. Please make the box take the screen size into account, so that long messages still leave their buttons usable. Show as much of the text as fits, and make it apparent when some is left out. Messages that already fit must look exactly as they do today.

The size of the box comes straight from one measurement. `MessageBoxIndirectW` calls `DrawTextW` with `DT_CALCRECT` on a rectangle `kMaxTextWidth` (380) pixels wide, and takes `tr.right` and `tr.bottom` as `textW` and `textH`. The height is then the content plus fixed margins and the button strip. Nothing compares either dimension with the screen, so the box is as large as the text makes it.

There are two separate ways to get too large. The first is height: 380 pixels is a narrow column, so a long report becomes a tall one. The second is width. The existing comment says the width is capped at `kMaxTextWidth`, but that holds only when every word fits in the column. `DT_WORDBREAK` without `DT_EDITCONTROL` leaves a wider word whole, and `DT_CALCRECT` reports the widest line, so a long path pushes `tr.right` beyond 380.

The consequence is worse than an ugly box. The button strip lies below the text and the row is aligned to the right, so the buttons are the first thing to leave the screen in both cases. Some message types have no answer except a button, and their user is then left with the keyboard and a guess.

I need a limit first. `GetWindowRect` on `GetDesktopWindow()` should give the screen rectangle, and `AdjustWindowRectEx` on an empty rectangle gives what the caption and the border add. Subtracting both, a margin of 24 pixels at each edge and the fixed parts of the layout leaves the largest usable text area. The frame depends on the window styles, so the template's `style` and `exStyle` have to be set before the measurement rather than after it. `iconRoom` moves up for the same reason.

Whether the desktop window reports a proper rectangle on every kind of screen still has to be checked. If the call fails or the rectangle is empty, I treat the area as unlimited, which gives the present sizes. I also never let the width limit fall below `kMaxTextWidth`, so a very narrow screen keeps the normal column instead of getting an unreadable one. The height limit has a floor of 32 pixels, the icon's height.

With a limit in hand, the gentlest remedy comes first. When the text is too tall at 380 pixels, I wrap it again at widths that grow by 120 pixels until the height fits or the width limit is reached. This loses no text. Using a wider column for every message would be simpler, but it would change boxes that are fine today, so the normal width stays the starting point.

A word wider than the limit needs real line breaks. `DT_EDITCONTROL` would break it during measurement, but the static control has to draw with the same rule, and I would be relying on how it maps `SS_EDITCONTROL`. Putting `\n` into the string works with the format flags already in use. `GetTextExtentExPointW` tells how many code units fit, and its contract gives the second half of a surrogate pair its base's extent, so a fitting piece does not end inside a pair.

I break words only when the measured width really exceeds the limit. A script written without blanks may already wrap properly inside `DrawTextW`, and forced breaks there would only do harm. A path that is wider than 380 pixels but still fits on the screen also stays in one piece, as it does now.

If the text is still too tall at the widest wrap, part of it has to go. I considered a scrolling read-only edit control, but that changes the class of the control with id `kMessageBoxTextId`, adds focus behaviour and sends notifications that the `WM_COMMAND` handling probably does not expect. Cutting is modest and predictable. A binary search finds how much of the text fits together with a last line of three dots.

The dots get a line of their own on purpose. Appended to the last word, they could widen a line that already fills the limit, or push that word onto another line. On a separate line they cost exactly one line. Trailing blanks are removed before the mark, so no empty line appears above it, and an unpaired high surrogate at the cut is dropped too.

Take a 1024 by 768 screen, and assume a frame that adds 6 pixels across and 29 down and a line height of 13. The client area may then be 970 by 691, and the text without an icon 926 by 604. A message of 100 short lines measures 1300 today, so the client height is 1300 plus 87, which is 1387. Under the new rule, wider wrapping does not help, and the text is cut to 45 lines plus the dots. That is 598 pixels of text and a client height of 685.

On the same screen, a single word 2000 pixels wide gives a client width of 22 + 2000 + 22 = 2044 today. It will be split into three pieces of at most 926 pixels each, and the text then needs at most 970 across with its margins. A short question such as "Sure?" is measured once at 380, passes both comparisons and keeps its string and its size.

The 87 pixels around the content now matter in two places: the limit and the final height. I give them one constant built from the existing margin, padding and button constants, and compute `height` as `contentH` plus that constant. The sum is the same as before: a 32-pixel icon with shorter text still gives 119. The static control must also receive the fitted string instead of the caller's, because its size was measured for that string.

Code that reads the text control's contents will see inserted breaks or the dots in the extreme cases, and the caller's exact text in all others. Tests should pin down a long message whose box is no larger than the desktop and whose text ends in the dots, an overlong word whose text equals the message once the breaks are removed, and a moderate message whose text and width do not change. The limit governs size only. Where `DS_CENTER` puts a box whose owner is near a screen edge is probably settled by the dialog manager, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal message box from a MSGBOXPARAMSW block. The style bits choose the
  * buttons and the icon. The text and the button labels are measured with the dialog font in a
- * memory DC, and those sizes lay out an in-memory dialog template. A lambda handler shares a
+ * memory DC, and those sizes lay out an in-memory dialog template. Text that would make the box
+ * larger than the screen is wrapped wider, broken inside its widest words or, as the last resort,
+ * cut with a closing line of dots. A lambda handler shares a
  * BoxState with the function by reference: it sets the icon and focus at init, paints a
  * window-coloured content band over a button-face strip, and turns button commands into the
  * dialog's result. MessageBoxW only packs its arguments into a parameter block and forwards them.
@@ -9,7 +11,9 @@
 #include "platform/user/MessageBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -32,13 +36,19 @@
 constexpr int kMargin = 22;         // around the icon and the text
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;        // between the icon and the text
-constexpr int kMaxTextWidth = 380;  // text wider than this wraps
+constexpr int kMaxTextWidth = 380;  // text wider than this wraps, unless that makes it too tall
+constexpr int kWrapStep = 120;      // added to the wrap width while the text is too tall
+constexpr int kScreenMargin = 24;   // kept free between the box and each edge of the screen
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 7;
 constexpr int kStripPadding = 10;   // above and below the buttons in the bottom strip
 constexpr int kStripRight = 11;
 constexpr int kMinWidth = 200;
+// What the margins and the button strip add to the content's height: 22 + 22 + 10 + 23 + 10 = 87.
+constexpr int kHeightAroundContent = kMargin + kMargin + kStripPadding + kButtonHeight + kStripPadding;
+constexpr char16_t kBlanks[] = u" \t\r\n";  // the characters between words
+constexpr char16_t kCutMark[] = u"\n...";   // a last line standing for the text that was cut
 
 // One button of the box: the id the dialog returns when it is pressed, and its label.
 struct ButtonSpec {
@@ -78,6 +88,110 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text, &r, DT_CALCRECT | DT_SINGLELINE | format);
   return r.right;
+}
+
+// The text as the box shows it, and the size it takes in the dialog font.
+struct FittedText {
+  std::u16string text;
+  SIZE size;
+};
+
+// The size of the text wrapped at wrapWidth. DT_CALCRECT sets right to the widest line, which is
+// more than wrapWidth when a single word is wider, and bottom to the total height. An empty message
+// is measured as one space so it still gets a line height.
+SIZE MeasureText(HDC dc, std::u16string_view text, int wrapWidth, UINT format) {
+  RECT r{0, 0, wrapWidth, 0};
+  DrawTextW(dc, text.empty() ? std::u16string_view(u" ") : text, &r, DT_CALCRECT | format);
+  SIZE size;
+  size.cx = std::max<int>(1, r.right);
+  size.cy = std::max<int>(13, r.bottom);
+  return size;
+}
+
+// The largest text area that keeps a box with these window styles on the screen. The width never
+// goes below the normal wrap width, nor the height below the icon's. Without a usable screen
+// rectangle there is no limit.
+SIZE TextLimit(DWORD style, DWORD exStyle, int iconRoom) {
+  SIZE limit;
+  limit.cx = std::numeric_limits<int>::max();
+  limit.cy = std::numeric_limits<int>::max();
+  RECT screen{0, 0, 0, 0};
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return limit;
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return limit;
+  // Grown from an empty client area, the rectangle is the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  int clientW = (screen.right - screen.left) - (frame.right - frame.left) - 2 * kScreenMargin;
+  int clientH = (screen.bottom - screen.top) - (frame.bottom - frame.top) - 2 * kScreenMargin;
+  limit.cx = std::max(kMaxTextWidth, clientW - kMargin - iconRoom - kMargin);
+  limit.cy = std::max(kIconSize, clientH - kHeightAroundContent);
+  return limit;
+}
+
+// Puts line breaks into the words wider than maxWidth, which DT_WORDBREAK would leave whole. Both
+// halves of a surrogate pair have the same extent, so a piece that fits never ends between them.
+std::u16string BreakWideWords(HDC dc, std::u16string_view text, int maxWidth) {
+  std::u16string broken;
+  while (!text.empty()) {
+    size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    std::u16string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!word.empty()) {
+      int fit = 0;
+      SIZE size;
+      size_t taken = word.size();
+      // At least one character goes on each line, so the loop always ends.
+      if (GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), maxWidth, &fit, nullptr, &size)) {
+        taken = std::min(taken, static_cast<size_t>(std::max(fit, 1)));
+      }
+      broken.append(word.substr(0, taken));
+      word.remove_prefix(taken);
+      if (!word.empty()) broken.push_back(u'\n');
+    }
+    // The blanks after the word are kept as they are.
+    size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    broken.append(text.substr(0, blanks));
+    text.remove_prefix(blanks);
+  }
+  return broken;
+}
+
+// Shortens a text that is too tall to the longest beginning that fits together with the cut mark.
+// The mark has its own line, so it never widens or rewraps the line before it.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, SIZE limit, UINT format) {
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(dc, text.substr(0, middle) + kCutMark, limit.cx, format).cy <= limit.cy) fits = middle;
+    else tooLong = middle;
+  }
+  std::u16string kept = text.substr(0, fits);
+  // No empty line above the mark, and no first half of a surrogate pair left alone at the end.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Fits the text into the limit with the least change that does it: the normal wrap width, line
+// breaks inside words wider than the limit, wider wrapping, and only then cutting.
+FittedText FitText(HDC dc, std::u16string text, SIZE limit, UINT format) {
+  FittedText fitted;
+  fitted.text = std::move(text);
+  fitted.size = MeasureText(dc, fitted.text, kMaxTextWidth, format);
+  if (fitted.size.cx > limit.cx) {
+    fitted.text = BreakWideWords(dc, fitted.text, limit.cx);
+    fitted.size = MeasureText(dc, fitted.text, kMaxTextWidth, format);
+  }
+  int wrapWidth = kMaxTextWidth;
+  while (fitted.size.cy > limit.cy && wrapWidth < limit.cx) {
+    wrapWidth = std::min<int>(wrapWidth + kWrapStep, limit.cx);
+    fitted.size = MeasureText(dc, fitted.text, wrapWidth, format);
+  }
+  if (fitted.size.cy > limit.cy) {
+    fitted.text = CutToHeight(dc, fitted.text, limit, format);
+    fitted.size = MeasureText(dc, fitted.text, limit.cx, format);
+  }
+  return fitted;
 }
 
 // Shared by MessageBoxIndirectW and its dialog handler. params is a copy of the caller's block.
@@ -127,6 +241,14 @@
   // With MB_USERICON, the lpszIcon pointer is taken directly as an icon handle.
   if (style & MB_USERICON) icon = reinterpret_cast<HICON>(const_cast<char16_t*>(params->lpszIcon));
   else if (UINT id = IconIdFor(style)) icon = StandardIcon(id, kIconSize);
+  // Horizontal room the icon takes beside the text: 32 + 12 = 44 with an icon, 0 without.
+  int iconRoom = icon ? kIconSize + kIconGap : 0;
+
+  // The window styles are set before measuring, because their frame takes room on the screen.
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  t.exStyle = (style & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
+  if (style & MB_RTLREADING) t.exStyle |= WS_EX_RTLREADING;
 
   // Measure the text and the buttons with the dialog font.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -134,14 +256,11 @@
   // Word-wrap within the measuring width, expand tabs, show ampersands literally, and right-align
   // when MB_RIGHT is set.
   UINT textFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | ((style & MB_RIGHT) ? DT_RIGHT : 0);
-  RECT tr{0, 0, kMaxTextWidth, 0};
-  // The width is capped at kMaxTextWidth. DT_CALCRECT narrows right to the widest wrapped line and
-  // sets bottom to the total height. An empty message is measured as one space so it still gets a
-  // line height.
-  DrawTextW(dc, text.empty() ? std::u16string_view(u" ") : std::u16string_view(text), &tr, DT_CALCRECT | textFormat);
+  // A message that fits on the screen at the normal width comes back unchanged.
+  FittedText shown = FitText(dc, std::move(text), TextLimit(t.style, t.exStyle, iconRoom), textFormat);
   // The static below draws with the same font and flags, so the measured width holds the
   // measured lines.
-  int textW = std::max<int>(1, tr.right), textH = std::max<int>(13, tr.bottom);
+  int textW = static_cast<int>(shown.size.cx), textH = static_cast<int>(shown.size.cy);
   int buttonW = kButtonWidth;
   // Every button gets the width of the widest label plus 24 pixels of padding, and never less than
   // 75.
@@ -151,8 +270,6 @@
   int captionW = MeasureWidth(dc, caption, DT_NOPREFIX) + 80;
   DeleteDC(dc);
 
-  // Horizontal room the icon takes beside the text: 32 + 12 = 44 with an icon, 0 without.
-  int iconRoom = icon ? kIconSize + kIconGap : 0;
   int contentH = std::max(icon ? kIconSize : 0, textH);
   int n = static_cast<int>(buttons.size());
   // Width of the whole button row; for three 75-pixel buttons it is 3*75 + 2*7 = 239.
@@ -162,15 +279,11 @@
   // buttons give 239+22 = 261, and a caption of 180 loses; the width is 261.
   int width = std::max({kMargin + iconRoom + textW + kMargin, buttonsW + 2 * kStripRight, kMinWidth, std::min(captionW, 480)});
   int stripTop = kMargin + contentH + kMargin;
-  // Adds the strip: 10 + 23 + 10 = 43 pixels. With a 32-high icon and shorter text, stripTop is 76
-  // and the height is 119.
-  int height = stripTop + kStripPadding + kButtonHeight + kStripPadding;
+  // The same sum that TextLimit reserves. With a 32-high icon and shorter text, stripTop is 76 and
+  // the height is 119.
+  int height = contentH + kHeightAroundContent;
   state.stripTop = stripTop;
 
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.exStyle = (style & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
-  if (style & MB_RTLREADING) t.exStyle |= WS_EX_RTLREADING;
   t.title = caption;
   t.cx = width;
   t.cy = height;
@@ -183,7 +296,7 @@
   int textTop = kMargin + (contentH - textH) / 2;
   // The static takes all the width right of the icon, so right alignment uses the full content
   // width.
-  t.items.push_back({u"static", text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | ((style & MB_RIGHT) ? SS_RIGHT : 0), 0,
+  t.items.push_back({u"static", shown.text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | ((style & MB_RIGHT) ? SS_RIGHT : 0), 0,
                      kMargin + iconRoom, textTop, width - kMargin - iconRoom - kMargin, textH, kMessageBoxTextId});
   // MB_DEFBUTTON1..4 are 0x000, 0x100, 0x200 and 0x300 inside MB_DEFMASK, so shifting by 8 gives a
   // 0-based index. An index past the last button falls back to the first.
